The launcher's cut-down runtime supplies the plain forms of `operator new` but not the `std::nothrow` ones or those for over-aligned types. An allocation made with `std::nothrow` therefore ends the process when memory runs out, although its caller is prepared for a null pointer. A type with stricter alignment falls back on the library's definition, which reports failure by throwing, the very thing this runtime exists to avoid. Please support both, for single objects and arrays: `std::nothrow` requests yield null on failure, while ordinary over-aligned requests end the process as plain ones do.

The runtime replaces `operator new(std::size_t)`, its array form, and the plain and sized forms of `operator delete`. That covers an ordinary `new` expression, but C++ has more allocation functions than these. One family takes `std::nothrow`, another takes a `std::align_val_t` for types whose alignment exceeds what the plain form promises, and a third takes both. Whatever this runtime does not define comes from the standard library.

For the `std::nothrow` family, the library's default is specified to call the ordinary `operator new` and to return null if that call exits by throwing. Here the ordinary form never throws: when `std::malloc` gives back null, it calls `EndProcessNow`. So the default never gets the chance to return null, and a caller who wrote a null check loses the process before reaching it. This matters even where nobody writes `std::nothrow` by hand, because library algorithms such as `std::stable_sort` may ask for scratch memory that way and are meant to manage without it.

The aligned family has the opposite problem. The library's aligned `operator new` does not go through the plain one, so a failure there is reported with `std::bad_alloc`. In a program built to carry no exception support, that probably pulls the throwing machinery back into the image, and a failed request ends in some way other than `EndProcessNow`. I have not checked whether the launcher allocates an over-aligned type today, but the first one to do so would bring this in without any warning.

I want the split between "returns null" and "ends the process" to sit in one layer. Two small helpers, `AllocateOrNull` and `AllocateAlignedOrNull`, only allocate and hand back whatever they get. The ordinary operators check the result and call `EndProcessNow`, while the `std::nothrow` ones return it as it is. Having the ordinary form call the `std::nothrow` form would also work, but it would need a `std::nothrow_t` argument just to pick an overload, and a runtime trying to stay small should not depend on that.

For aligned memory I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`, which belong to the C runtime on this platform. Padding a `std::malloc` block by hand would mean storing the original pointer somewhere, which is bookkeeping the C runtime already does. The consequence is that an aligned block must not reach `std::free`, so the aligned `operator delete` forms, sized and unsized, single and array, have to be defined together with the aligned `operator new` forms. The `std::nothrow` blocks without alignment still come from `std::malloc`, so the existing deletes release them correctly.

Take a `new (std::nothrow) char[n]` with `n` so large that `std::malloc` returns null. At present the request ends up in the ordinary `operator new`, `block` is null and the process terminates with `kRuntimeFailureExitCode`. With the new forms the expression yields `nullptr` and the caller carries on. The same `n` without `std::nothrow` still ends the process.

Zero sizes need the same care in both helpers. The plain operator already turns a request for 0 bytes into one for 1, and `AllocateOrNull` keeps that. `_aligned_malloc` may treat a size of zero as an invalid parameter, so a request for 0 bytes aligned to 64 becomes `_aligned_malloc(1, 64)`. Null needs no special handling on release, since `_aligned_free` ignores it just as `std::free` does.

`std::align_val_t` exists only where the compiler supports aligned allocation, so the aligned helper and operators sit behind `__cpp_aligned_new`. Without that support, a `new` expression has no aligned overload to choose and nothing is missing. The opening comment also has to change, because it says that each function reporting a failed allocation ends the process, and that stops being true for `std::nothrow`.

A test should call the operators directly, since a compiler may elide a whole `new` expression. It should check that an impossible size with `std::nothrow` gives null in the single, array and aligned forms, and that an address obtained with alignment 64 is a multiple of 64 and can be released through the matching delete. An ordinary aligned request that fails has to run in a child process, where the test can check that it exits with the same code as a failed plain request.

@@ -6,11 +6,13 @@
 // own printf: more than half the image. Built without exceptions, the launcher reports a
 // failed allocation or a broken container bound through the functions below, and each of
 // them ends the process on the spot: no dialog that would hang an unattended run, no
-// handler, nothing that could go on with half-made state.
+// handler, nothing that could go on with half-made state. Only an allocation asked for
+// with std::nothrow is different: its caller is ready for a null pointer, and gets one.
 //
 // Linked into the launcher image only (and into the test and benchmark programs that stand
 // in for it); the tests and sfxpack keep the full runtime.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -26,18 +28,60 @@
     for (;;) Sleep(INFINITE);
 }
 
+// A block of at least one byte, or null when there is no memory for it.
+void* AllocateOrNull(std::size_t size) {
+    return std::malloc(size != 0 ? size : 1);
+}
+
+#if defined(__cpp_aligned_new)
+// The same at a given alignment. Such a block goes back through _aligned_free, not free.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = AllocateOrNull(size);
     if (block == nullptr) EndProcessNow();
     return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The library's own nothrow forms call the ones above and wait for an exception, so a
+// failure would end the process before the caller could see the null pointer.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types; the library's own report a failure by throwing.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAlignedOrNull(size, alignment);
+    if (block == nullptr) EndProcessNow();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+#endif
 
 #if defined(__GLIBCXX__)
 // libstdc++'s inline container code calls these where it would throw; the library's own
